With USE_COLOR_MATRIX, the texture projectors' effect uses only three diagonal entries of the colour matrix as a per-channel factor. Any matrix that mixes channels or adds an offset therefore gives wrong colours: a greyscale matrix turns a white picture greenish instead of leaving it white. The projected picture should be coloured by the matrix's red, green and blue rows in full, offsets included. Matrices that only scale the channels, and projectors without a colour matrix, must look as they do today, and the picture's alpha must stay untouched by the matrix. The register comment should say how the matrix is read.

The vertex shader reduces the colour matrix to one tint: g_ColorMatrix[0].x, g_ColorMatrix[1].y and g_ColorMatrix[2].z, with 1 for alpha. The pixel shader then multiplies the sample from s_Projected by that tint. This is correct for a matrix that scales each channel by itself, but the six entries that carry one channel into another are dropped, and so is the w component of each of the three vectors. Nothing signals the loss, because the picture still appears, only in the wrong colours.

A greyscale matrix shows the problem most clearly. Suppose that the first three vectors are all (0.3, 0.59, 0.11, 0). The present tint is (0.3, 0.59, 0.11, 1), so a white texel comes out as (0.3, 0.59, 0.11), which is a dark green, and a pure red texel comes out as (0.3, 0, 0). With the whole rows applied, the white texel gives (1, 1, 1) and the red texel gives (0.3, 0.3, 0.3), which is what such a matrix is for.

Offsets fail in a similar way. Take a matrix with 0.5 on the diagonal, 0.25 in each w and zeros elsewhere, and a texel of (0.2, 0.4, 0.6). Today the result is (0.1, 0.2, 0.3), as if the offset were not there. The full rows give (0.35, 0.45, 0.55). No single multiplier can express this, since the amount added does not depend on the texel, so the calculation has to move to where the texel is known.

That place is the pixel shader, but the comment puts c19 to c22 among the vertex registers. I therefore keep the vertex shader as the reader of the matrix and pass three float4 values, red, green and blue, in TEXCOORD2 to TEXCOORD4 in place of the tint. All vertices of the quad write the same values and the position has w equal to 1, so interpolation leaves them constant over the rectangle. Two more interpolators are well within what shader model 3 allows. Reading the matrix from pixel registers instead would rest on the game also setting it there, and the comment gives no sign of that.

I also considered compiling the matrix code in the pixel shader only under USE_COLOR_MATRIX. The demo's shader tree has separate define tables for vertex and pixel shaders, so a switch need not reach both stages, and a matrix held in vertex registers is probably switched on for the vertex stage. If only that stage had the define, the two stages would disagree and the matrix would be lost again. The present code avoids this by always passing a tint, and I keep that arrangement: without the define the vertex shader passes identity rows, and the pixel shader always applies what it receives.

The layout of the matrix needs a decision, because the diagonal reads the same in either orientation. I take each vector as the source of one result channel, computed as a dot product with (red, green, blue, 1). The projection a few lines away works the same way, with each component of t as the dot product of v and one g_ToTexture vector, so the constants most likely arrive in the same form here. That the game fills the colour matrix in this orientation still has to be checked against a matrix that is not symmetric. I write the convention into the register comment so that it is no longer implicit.

Alpha stays out of the matrix. The present tint has 1 there, so the sample's alpha passes through, and Recolour returns c.a for the same reason. The fourth vector, c22, remains unused, as it is now. Giving it a meaning would change how strongly projectors cover the surface, and nothing in the comment says what that meaning would be.

The existing cases keep their results. For a diagonal matrix without offsets, each dot product reduces to the channel times its own factor, which is exactly the old multiplication. For the identity rows the sample comes back as it was read. I add no clamp: the old product could already exceed 1, and limiting the colour here could change what the probe's tint then multiplies. An offset can now produce values below 0 or above 1, which a normalised albedo target probably clamps when it is written.

A test should draw one projector with the greyscale matrix over a red texel and expect three equal channels, then use the 0.5 and 0.25 matrix to pin the offset. A matrix with a single entry off the diagonal, such as green feeding red, would fix the orientation, which the greyscale case also distinguishes but less directly. A diagonal matrix and a projector without the define should give the same pixels as before. It is also worth giving the texture an alpha below 1, so that any leak of the matrix into the blend weight shows up.

@@ -14,7 +14,12 @@
 // axis toward it in view space, c8..c11 view space to projector texture
 // space (x, y in [0, 1] and depth in [-1, 1] inside the volume), c12 the
 // shade, c13..c16 the probe's lighting (USE_SH: its first vector tints
-// the picture), c19..c22 (vertex) the colour matrix (USE_COLOR_MATRIX),
+// the picture), c19..c22 (vertex) the colour matrix (USE_COLOR_MATRIX: the
+// first three vectors give the result's red, green and blue, each as its
+// dot product with the picture's (red, green, blue, 1), so that w is the
+// channel's offset; alpha stays the picture's own and c22 is not read.
+// The vertex shader hands the three on, or the identity without the
+// define, and the pixel shader applies them in either case),
 // c30..c32 the spot light (USE_SPOT_LIGHT: view position; attenuation
 // a * d + b and cone c * cos + d; view direction). Without
 // TEXTURE_PROJECTOR nothing is projected. The light parameters are kept
@@ -31,8 +36,14 @@
     "float4 g_Spot[3] : register(c30);\n"
     "sampler2D s_Projected : register(s0);\n"
     "sampler2D s_NormalDepth : register(s15);\n"
-    "struct ProjectionPixel { float4 position : POSITION; float2 uv : TEXCOORD0; float2 ray : TEXCOORD1;\n"
-    "  float4 tint : TEXCOORD2; };\n"
+    "struct ProjectionPixel {\n"
+    "  float4 position : POSITION;\n"
+    "  float2 uv : TEXCOORD0;\n"
+    "  float2 ray : TEXCOORD1;\n"
+    "  float4 red : TEXCOORD2;\n"
+    "  float4 green : TEXCOORD3;\n"
+    "  float4 blue : TEXCOORD4;\n"
+    "};\n"
     "struct ProjectionOut { float4 albedo : COLOR0; float4 light : COLOR1; };\n"
     "ProjectionPixel VS_Projection(float3 position : POSITION, float2 uv : TEXCOORD0) {\n"
     "  ProjectionPixel o;\n"
@@ -41,16 +52,25 @@
     "  o.uv = uv * g_QuadTexture.xy + g_QuadTexture.zw;\n"
     "  o.ray = o.uv * g_ScreenRay.xy + g_ScreenRay.zw;\n"
     "#ifdef USE_COLOR_MATRIX\n"
-    "  o.tint = float4(g_ColorMatrix[0].x, g_ColorMatrix[1].y, g_ColorMatrix[2].z, 1);\n"
+    "  o.red = g_ColorMatrix[0];\n"
+    "  o.green = g_ColorMatrix[1];\n"
+    "  o.blue = g_ColorMatrix[2];\n"
     "#else\n"
-    "  o.tint = float4(1, 1, 1, 1);\n"
+    "  o.red = float4(1, 0, 0, 0);\n"
+    "  o.green = float4(0, 1, 0, 0);\n"
+    "  o.blue = float4(0, 0, 1, 0);\n"
     "#endif\n"
     "  return o;\n"
+    "}\n"
+    "float4 Recolour(float4 c, ProjectionPixel p) {\n"
+    "  float4 h = float4(c.rgb, 1);\n"
+    "  float3 mixed = float3(dot(h, p.red), dot(h, p.green), dot(h, p.blue));\n"
+    "  return float4(mixed, c.a);\n"
     "}\n"
     "ProjectionOut PS_Projection(ProjectionPixel p) {\n"
     "  float4 v = float4(float3(p.ray, 1) * tex2D(s_NormalDepth, p.uv).a, 1);\n"
     "  float3 t = float3(dot(v, g_ToTexture[0]), dot(v, g_ToTexture[1]), dot(v, g_ToTexture[2]));\n"
-    "  float4 c = tex2D(s_Projected, t.xy) * p.tint;\n"
+    "  float4 c = Recolour(tex2D(s_Projected, t.xy), p);\n"
     "  float w = 0;\n"
     "#ifdef TEXTURE_PROJECTOR\n"
     "  if (t.x >= 0 && t.y >= 0 && t.x <= 1 && t.y <= 1 && abs(t.z) <= 1)\n"
